`cellToNumber` turns down well-formed numbers for the wrong reason. A number too close to zero for a double, such as `1e-400`, comes back as `TooLarge`, although it is the opposite. In a table with a decimal comma, a number of more than 64 characters is `NoNumber`, while the same digits with a point are read. Such tiny numbers should be read as zero with their sign kept, and the length of a number should not matter with either decimal sign. `TooLarge` should mean only that a number really is too large, so that measured data isn't refused or misreported.

`cellToNumber` leaves the parsing to `std::from_chars` and translates its error code. The last line maps `std::errc::result_out_of_range` to `NumberFault::TooLarge` without a further look. But `from_chars` uses that one code for both ends of the range: a number whose magnitude is beyond the largest double, and a number that isn't zero but is too close to zero to be represented. So the name `TooLarge` is wrong for half of the cases that lead to it.

The second weakness is in the branch for a decimal sign other than the point. There the text is copied into a `std::array` of 64 characters so that the sign can be replaced, and a text that doesn't fit is refused as `NoNumber`. With a decimal point no copy is made, so no such limit applies. Whether a long number is a number therefore depends on the decimal sign of the table, which has nothing to do with its value.

Two inputs show this. With `decimal` as a point, `1e-400` is consumed to its end, the error is `result_out_of_range`, and the answer is `TooLarge` with `value` left as it was. With `decimal` as a comma, a cell of `0,` followed by 68 digits has 70 characters, which is more than 64, so the answer is `NoNumber` before any parsing happens. Written with a point, the same 70 characters go straight to `from_chars` and are read.

For the tiny numbers I want the answer `None` and a `value` of zero. Zero is the nearest double to `1e-400`, and a cell that holds such a number is not faulty in any way that a user could mend. Another fault in `NumberFault` would be the alternative, but that enum is declared in the header, and every caller would have to decide what to do with it. I keep the sign, so `-1e-400` gives `-0.0`, which compares equal to zero and still says from which side the number came.

The harder question is how to tell the two ends apart, because `from_chars` leaves `value` unmodified in both cases. `std::strtod` would return zero or infinity, but it depends on the locale's decimal sign and needs a terminated string, and both are bad fits for a `string_view` cut out of a line. Looking at the text itself is enough, since at that point it is known to be a complete, well-formed number. A number that is out of range is too small exactly when its magnitude is below one.

The sign of the exponent alone doesn't settle that. A `1` with 400 zeros and `e-10` behind it is too large in spite of its negative exponent, and `0.` with 399 zeros, a `1` and `e5` is too small in spite of its positive one. So I need the power of ten of the first digit that isn't zero and compare it with the exponent. In the first case the power is 400, the exponent is -10, and -10 is not below -400, so it stays `TooLarge`. In the second the power is -400, and 5 is below 400, so the number is too small.

The exponent can itself be too long for an integer, as in `1e-99999999999999999999`. Then only its sign is needed, because no text in memory has enough digits to outweigh it. I also compare the exponent with the negated power instead of adding the two, since a sum could overflow when the exponent is close to the integer's limit. A plus before the exponent has to be stepped over, because `from_chars` for integers doesn't take it. Zero needs no case of its own, since it is always within the range of a double.

For the long texts I keep the 64-character array and fall back to a `std::string` only when the text doesn't fit. Replacing the array by a string everywhere would be shorter, but it could cost an allocation for ordinary cells of moderate length, and this function probably runs for every numeric cell of a table. Enlarging the array would only move the limit. Both buffers have to be declared outside the branch, because `text` points into one of them while the number is parsed.

The check for a point in a table with a decimal comma stays and now stands alone, so `1.5` is still refused there, as the comment says. It also runs before any copying, so a long sentence with a full stop in it costs no allocation. A long text without a point is now copied and then refused by `from_chars`, which is a small price.

Callers notice the difference in a few places. The splitter counts a cell as a number whenever the answer isn't `NoNumber`, so `1e-400` stays a number for it, and a long number with a decimal comma now becomes one too. The reader takes the fault from this function, so it probably stops complaining about these cells and stores the value. The new helper also needs the list of digits that `getHasThousands` keeps for itself, so I share that constant, and the behaviour of `getHasThousands` stays the same.

Tests should pin down that `1e-400` gives `None` and zero, that `-1e-400` gives a zero with its sign bit set, and that `1e400` is still `TooLarge`. The two numbers whose exponent sign misleads belong there as well, and so do exponents too long for an integer in both directions. For the comma, a text of 64 characters and one of 65 should both give the same value as their counterparts with a point, while a long text with a point in it stays `NoNumber`.

@@ -3,8 +3,43 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Quillmere::Host {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// The power of ten of the first digit that isn't zero: 2 for `123.4`, 0 for `1.5`, -3 for `0.0012`.
+/// There must be such a digit. A sign in front doesn't count.
+std::ptrdiff_t leadingPower(std::string_view digits) {
+    const std::size_t first = digits.find_first_of(kDigits.substr(1));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const auto distance = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
+    // The digit right before the point has the power 0, the one right behind it -1.
+    return first < point ? distance - 1 : distance;
+}
+
+/// Whether a number out of the range of a double is too close to zero for it, and not too large.
+/// Zero itself is never out of range, so some digit isn't zero.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::ptrdiff_t power = leadingPower(number.substr(0, mark));
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::ptrdiff_t shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No text has enough digits to make up for an exponent as long as that, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+    // The sign of the exponent isn't enough: `1` with 400 zeros and `e-10` behind it is too large.
+    // Compared and not added, as the sum could overflow.
+    return shift < -power;
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view text) {
     // Only blanks and tabs are taken off, not carriage returns or line ends.
@@ -52,14 +87,19 @@
 }
 
 NumberFault cellToNumber(std::string_view text, char decimal, double& value) {
-    std::array<char, 64> pointed{}; // of any number that a program writes
+    std::array<char, 64> pointed{}; // enough for nearly any number that a program writes
+    std::string longer;             // for a text that doesn't fit there
     if (decimal != '.') {
         // In a table with a decimal comma, a point makes the text no number, so `1.5` isn't read
-        // there. A text too long for the buffer is refused the same way.
-        if (text.size() > pointed.size() || text.find('.') != std::string_view::npos)
-            return NumberFault::NoNumber;
-        std::replace_copy(text.begin(), text.end(), pointed.begin(), decimal, '.');
-        text = {pointed.data(), text.size()};
+        // there.
+        if (text.find('.') != std::string_view::npos) return NumberFault::NoNumber;
+        char* copy = pointed.data();
+        if (text.size() > pointed.size()) {
+            longer.resize(text.size());
+            copy = longer.data();
+        }
+        std::replace_copy(text.begin(), text.end(), copy, decimal, '.');
+        text = {copy, text.size()};
     }
     // `from_chars` refuses a leading `+`, so it is stepped over. With `+-` it stays, and the text
     // fails.
@@ -69,11 +109,15 @@
     // Text left behind the number makes it no number, even where `from_chars` succeeded.
     if (stop != last) return NumberFault::NoNumber;
     if (error == std::errc()) return NumberFault::None;
-    return error == std::errc::result_out_of_range ? NumberFault::TooLarge : NumberFault::NoNumber;
+    if (error != std::errc::result_out_of_range) return NumberFault::NoNumber;
+    // `from_chars` has one error for both ends of the range and leaves `value` alone. A number too
+    // close to zero is read as zero with its sign, so `-1e-400` gives `-0.0`.
+    if (!isTooSmall(text)) return NumberFault::TooLarge;
+    value = text.starts_with('-') ? -0.0 : 0.0;
+    return NumberFault::None;
 }
 
 bool getHasThousands(std::string_view text, char decimal) {
-    constexpr std::string_view kDigits = "0123456789";
     if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
     const std::size_t point = text.find(decimal);
     const bool hasPoint = point != std::string_view::npos;
